The region cache and URL host tests can miss a regression or die on one. Several lookup checks compare the state or the URL list but not both, so a wrong value in the other half passes. In the huge max-age test, an insert that does nothing for the later values still passes. Some host checks read a value or an error without knowing which one came back, so a wrong outcome can end the test process instead of failing one check. We want these tests to report such regressions as ordinary failures, and also to confirm that removing a URL leaves an entry's lifetime alone.

The weak point in these tests is that many checks look at one half of a result and trust the other half. `RegionCache::Lookup` has two fields, `state` and `urls`, and a defaulted equality, yet several expectations read only one field. The host checks have a related fault: they dereference a `Result` or call `error()` on it before anything has established which case it holds. A test should turn a wrong answer into a failure, and here a wrong answer can pass or take the process down.

I start with the host checks. `operator*` on `Result` is guarded only by an assert, so if `url_host("https://PROJ.Example.com")` returned an error, a build with asserts would abort and a build without them would dereference a null pointer. `error()` is checked in every build, but its check ends the process. If `url_host("nope")` wrongly returned the value `"nope"`, the present line would abort the whole binary, and the tests after it would not run.

`Result` already has an equality operator, and the first expectation in that test already compares a complete `Result`. I extend that approach to the remaining forms with a small table of URL and expected result. With the same wrong value for `"nope"`, the comparison is simply false, the failure message carries the URL, and the loop goes on. An `ASSERT_TRUE` before each dereference would also avoid the crash, but it would leave the test at the first bad form and hide the others.

The comment above the mixed-case URL also needs attention. It says the host comes back as the URL writes it and then that the parser lower-cases domains, which reads as a contradiction next to the expected `"proj.example.com"`. I keep only the part about lower-casing, since that is what the case shows.

For the lifetime test, the checks at 4999 ms and at the end of the 60-second lifetime read only `state`. An implementation that returned `Fresh` with an empty list just before expiry would pass the first of them. Comparing with `Lookup{State::Fresh, {"wss://a", "wss://b"}}` catches that, and the later check now expects `Expired` together with `"wss://c"`. For the unknown host I compare with a default `Lookup`, which means `Absent` and no URLs, because the list is documented as filled only for the other two states.

The huge max-age test has a less obvious hole. Each pass of the loop resets the clock to `start` and inserts the same host with the same list. Suppose `insert` silently ignored 9,223,372,037 because it does not fit. The entry from 9,223,372,036 would still be there, stored at the same time, and the lookup after 200 years would say `Fresh`. The second and third values would then pass without having been stored at all.

I give each value its own list, built from the number itself, and compare the complete lookup. In the ignored-insert example the cache would still return `"wss://9223372036"` while the test expects `"wss://9223372037"`, so the check fails. A separate host per value would work too, but reusing `"h"` also confirms that a saturated entry can be replaced by a later insert. The arithmetic stays within the clock's range, because I leave the 200-year step as it is.

In the removal test the opposite half is missing: the checks read `urls` and mostly ignore `state`. If `remove_url` damaged the stored lifetime so that the lookup returned `Expired` with `"wss://b"`, the present check would pass, while a comparison with `Lookup{State::Fresh, {"wss://b"}}` fails. I also check the other host straight after the first removal, so that a removal reaching across hosts shows up where it happens. The call for an unknown host currently has no expectation after it. I now check that the unknown host is still absent and that the other host keeps its entry, and the comment there has to say so.

That still leaves time out of the removal test, since its clock never moves. The cache declares an entry expired once the time since storing reaches its lifetime, and a removal is not a store. A separate test therefore inserts two URLs for 60 seconds, removes one at 59 seconds and expects the remaining one to be fresh. One second later it expects the same URL as `Expired`. If removal restarted the lifetime, that last lookup would still say `Fresh`, and if removal dropped the lifetime, the first one would already fail.

I expect all of this to hold with the cache and the host function as they are, because the expectations come from their documented behaviour and from the cases already present. I have not checked the body of `remove_url`, but its `Entry` keeps the stored time and lifetime apart from the list, so it probably touches only the list. The stricter comparisons keep every input that is tested today, so no coverage is given up for them.

@@ -65,14 +65,26 @@
 TEST(UrlHost, Forms) {
   EXPECT_EQ(url_host("wss://proj.zorvane.cloud/rtc?x=1"), (Result<std::string, SignalSessionError>(
                                                               std::string("proj.zorvane.cloud"))));
-  // The host as the URL writes it: the parser lower-cases domains.
-  EXPECT_EQ(*url_host("https://PROJ.Example.com"), "proj.example.com");
-  // An IPv6 host keeps its brackets.
-  EXPECT_EQ(*url_host("http://[::1]:7880"), "[::1]");
-  // This one parses as a URL but has no host, while "nope" below already fails in the parser,
-  // hence the two messages.
-  EXPECT_EQ(url_host("mailto:x@y").error(), SignalSessionError::url_parse("invalid hostname"));
-  EXPECT_EQ(url_host("nope").error(), SignalSessionError::url_parse("relative URL without a base"));
+  using R = Result<std::string, SignalSessionError>;
+  const auto ok = [](const char* host) { return R(std::string(host)); };
+  const auto err = [](const char* text) { return R(Err(SignalSessionError::url_parse(text))); };
+  struct Case {
+    const char* url;
+    R result;
+  };
+  // Whole results are compared: operator* does not check for an error in every build, and error()
+  // on a value ends the process, where a wrong result should only fail its own case.
+  const Case cases[] = {
+      // The parser lower-cases domains.
+      {"https://PROJ.Example.com", ok("proj.example.com")},
+      // An IPv6 host keeps its brackets.
+      {"http://[::1]:7880", ok("[::1]")},
+      // This one parses as a URL but has no host, while "nope" below already fails in the parser,
+      // hence the two messages.
+      {"mailto:x@y", err("invalid hostname")},
+      {"nope", err("relative URL without a base")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_host(c.url), c.result) << c.url;
 }
 
 class RegionCacheTest : public ::testing::Test {
@@ -84,14 +96,14 @@
 };
 
 TEST_F(RegionCacheTest, LifetimesAndExpiry) {
-  EXPECT_EQ(cache.lookup("h").state, State::Absent);
+  EXPECT_EQ(cache.lookup("h"), RegionCache::Lookup{});  // Absent, no URLs
 
   cache.insert("h", {"wss://a", "wss://b"}, std::nullopt);  // default 5 s
   EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://a", "wss://b"}}));
   // The lifetime excludes its end: at 4999 ms the entry is fresh, at exactly 5000 ms it is
   // expired.
   now += 4999ms;
-  EXPECT_EQ(cache.lookup("h").state, State::Fresh);
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://a", "wss://b"}}));
   now += 1ms;
   EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Expired, {"wss://a", "wss://b"}}));
 
@@ -101,7 +113,7 @@
   now += 59s;
   EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://c"}}));
   now += 1s;
-  EXPECT_EQ(cache.lookup("h").state, State::Expired);
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Expired, {"wss://c"}}));
 
   cache.insert("h", {"wss://d"}, 0);  // stale at once, still a fallback
   EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Expired, {"wss://d"}}));
@@ -114,10 +126,13 @@
   // at one hour. A wrapped expiry would lie in the past and make the entry expired.
   for (uint64_t max_age : {uint64_t{9'223'372'036}, uint64_t{9'223'372'037}, UINT64_MAX}) {
     now = start;
-    cache.insert("h", {"wss://a"}, max_age);
+    // Each value stores a list of its own. With one list for all, an insert that did nothing would
+    // go unnoticed, because the entry of the value before it is still fresh.
+    const std::vector<std::string> urls{"wss://" + std::to_string(max_age)};
+    cache.insert("h", urls, max_age);
     // 200 years stays below the limit of about 292, so the clock itself does not overflow.
     now = start + std::chrono::hours(24 * 365 * 200);
-    EXPECT_EQ(cache.lookup("h").state, State::Fresh) << max_age;
+    EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, urls})) << max_age;
   }
 }
 
@@ -125,16 +140,29 @@
   cache.insert("h", {"wss://a", "wss://b", "wss://a"}, 60);
   cache.insert("other", {"wss://a"}, 60);
   cache.remove_url("h", "wss://a");
-  EXPECT_EQ(cache.lookup("h").urls, (std::vector<std::string>{"wss://b"}));
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://b"}}));
+  EXPECT_EQ(cache.lookup("other"), (RegionCache::Lookup{State::Fresh, {"wss://a"}}));
   cache.remove_url("h", "wss://zzz");
-  EXPECT_EQ(cache.lookup("h").urls, (std::vector<std::string>{"wss://b"}));
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://b"}}));
   // Removing the last URL removes the entry, so the lookup reports Absent and not a fresh but
   // empty list.
   cache.remove_url("h", "wss://b");
-  EXPECT_EQ(cache.lookup("h").state, State::Absent);
-  EXPECT_EQ(cache.lookup("other").urls, (std::vector<std::string>{"wss://a"}));
-  // An unknown host is accepted without effect; the call only has to return.
+  EXPECT_EQ(cache.lookup("h"), RegionCache::Lookup{});
+  EXPECT_EQ(cache.lookup("other"), (RegionCache::Lookup{State::Fresh, {"wss://a"}}));
+  // An unknown host is accepted without effect: it gains no entry, and "other" keeps its own.
   cache.remove_url("missing", "wss://a");
+  EXPECT_EQ(cache.lookup("missing"), RegionCache::Lookup{});
+  EXPECT_EQ(cache.lookup("other"), (RegionCache::Lookup{State::Fresh, {"wss://a"}}));
+}
+
+TEST_F(RegionCacheTest, RemoveUrlKeepsLifetime) {
+  // A removal does not store the list anew, so the 60 s still run from the insert.
+  cache.insert("h", {"wss://a", "wss://b"}, 60);
+  now += 59s;
+  cache.remove_url("h", "wss://a");
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Fresh, {"wss://b"}}));
+  now += 1s;
+  EXPECT_EQ(cache.lookup("h"), (RegionCache::Lookup{State::Expired, {"wss://b"}}));
 }
 
 TEST(RegionsJson, Shapes) {
